A survey whose first and last readings are not its earliest and latest, such as one that starts again after midnight, has its time span taken too narrowly when base stations are collected. Base recordings covering the missed part are left out. The span should cover every survey reading.

CollectBaseStations keeps the open base-station documents whose time span overlaps the survey's. It takes the survey's span from two readings, index 0 and GetLastIndex(), and orders them with std::min and std::max. That is right for a survey that runs steadily in one direction, oldest or newest first. It fails when the times turn back partway, because the earliest or latest time then sits somewhere in the middle and is never looked at.

Take a survey that runs from 600000 to 863990, starts again at 0 after midnight and ends at 300000. The present lines give surveyFrom = 300000 and surveyTo = 600000. A base recording from 650000 to 850000 does not overlap that, so it is dropped although survey readings were taken during it. With the span taken over all readings the limits are 0 and 863990, and the base is kept. A survey running from 1000 to 2000, or from 2000 to 1000, gives 1000 and 2000 either way.

I want one pass over the survey's readings that tracks the minimum and maximum, in a small helper beside BaseTime. I don't reuse BaseTime, because it adds m_dClockBias and the survey's limits are compared as stored today; adding an offset would be a separate change in results. The pass uses ForEachInRange rather than GetAt per index, since a survey can be large or live in a temporary file, and that call reads in blocks there. The helper reads index 0 first, which is safe because CollectBaseStations returns 0 when HasReadings fails. With a single reading the range from 1 to 0 is empty and both limits are that reading's time.

The new span always contains the old one, so the overlap can only admit more bases, still within capacity. The sensor definition dialog, which checks for a count of zero, can therefore find a base where it found none. GetAt moves the array's cursor, which probably now rests at index 0 instead of the last reading; I doubt anything relies on that, but it should be checked. A test should pin down the restarted survey with a base inside its first stretch, plus a steady survey in each direction.

@@ -9,6 +9,7 @@
 #include "export/diurnal/base_stations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/containers/reading_array.h"
 #include "model/document/document_registry.h"
@@ -21,6 +22,17 @@
 // Base times are the stored times plus the recording's own clock offset.
 double BaseTime(const TReadingArray& readings, int r) {
     return readings.GetAt(r).GetTime() + readings.m_dClockBias;
+}
+
+// The earliest and latest stored time of a survey with at least one reading. Its two ends are not
+// enough: it may run either way, or start again after midnight.
+std::pair<double, double> SurveySpan(const TReadingArray& readings) {
+    double from = readings.GetAt(0).GetTime(), to = from;
+    readings.ForEachInRange(1, readings.GetLastIndex(), [&](int, const TReading& reading) {
+        from = std::min(from, reading.GetTime());
+        to = std::max(to, reading.GetTime());
+    });
+    return {from, to};
 }
 
 // Callers read index 0 without a further check, so a null document, an absent array and an empty
@@ -51,12 +63,7 @@
 int CollectBaseStations(SurveyDoc& survey, std::vector<BaseStationEntry>& list, int capacity) {
     list.clear();
     if (!HasReadings(&survey)) return 0;
-    const TReadingArray& surveyReadings = *survey.m_pReadingArray;
-    // The survey's span from its two ends, whichever order it runs in.
-    const double surveyFirst = surveyReadings.GetAt(0).GetTime();
-    const double surveyLast = surveyReadings.GetAt(surveyReadings.GetLastIndex()).GetTime();
-    const double surveyFrom = std::min(surveyFirst, surveyLast);
-    const double surveyTo = std::max(surveyFirst, surveyLast);
+    const auto [surveyFrom, surveyTo] = SurveySpan(*survey.m_pReadingArray);
     for (SurveyDoc* doc : AllDocuments()) {
         if (doc == &survey || doc->GetDocKind() != kDocBaseStation || !HasReadings(doc)) continue;
         // Tested before the alignment, so documents past the capacity keep their own base year and
